Opening the keyring session in the background has no time limit of its own. If the keyring accepts the question but does not answer, the background thread stays in its main loop until the library itself reports back, however long that takes. Please make the opening give up after a generous fixed time, about half a minute, by asking the library to abandon the request, so that a stuck keyring does not tie up a thread and its main context indefinitely. A keyring that answers within that time must behave as it does now, and giving up must stay silent, like other failures to open.

The opening calls `backendGet` with `openSessionFlag` and a null cancellable, then enters `loopRun` on a main context made for this thread. The only thing that leaves that loop is the result callback, which calls `finish`, frees any error and quits the loop. The duration is therefore entirely in the hands of the library and of the keyring behind it.

The library probably puts its own limit on each bus call, but opening a session takes several round trips, and nothing in this function bounds their sum. Because the cancellable is null, this function also has no means of telling the library to stop. If the callback is late, the thread, the loop and the context stay alive with it.

The natural handle is the one the present call leaves empty. I create a `GCancellable`, pass it to `backendGet`, and attach a timer to the same main context. When the timer fires, it cancels the request, and the library is then expected to deliver its ordinary callback with an error. The existing callback already handles that case: it frees the error and quits the loop, so giving up needs no second exit path and prints nothing.

The tempting shortcut is to let the timer quit the loop directly. That would be wrong, because `waiting` lives on this function's stack and its address is the callback's data. If the loop ended while the request was still pending, the function would return and a late callback could read a dead object. Cancelling and still waiting for the callback keeps `waiting` valid for as long as the library may use it. The price is that the end comes when the library reacts to the cancellation, not at the exact millisecond.

Another choice would be to cancel when a reader's own wait runs out. I prefer not to tie the two together. `waitUntilOpen` takes a limit from its caller, and that limit says how long this one read is willing to be held up; a session that opens slightly later can still serve the reads after it. The opening's own limit answers a different question, so it belongs beside `openSessionFlag` as a constant, `openingLimitMs`, set to 30 * 1000.

Take a keyring that answers after 200 ms. Under the present lines the callback runs at about 200 ms, quits the loop, and the function cleans up. Under the new lines the same callback runs at the same moment; the timer still has about 29,800 ms to go, so it never fires, and `sourceDestroy` takes it off the context straight after the loop. The backend is opened with the same flag, and its reference is kept exactly as before.

Now take a keyring that accepts the question and stays silent. Under the present lines the loop runs until the library gives up by itself, if it does. Under the new lines the timer fires at 30,000 ms and calls `cancel` on the cancellable, the callback should then arrive with a cancellation error, `errorFree` releases it, and the loop quits. The session is not open at that point, so a later read has to open its own, as it does after any other failed opening. The one loss is a keyring that would have answered after more than 30 seconds: its session is no longer prepared in advance.

The answer and the timer can also become ready in the same turn of the loop. If the answer is dispatched first, the timer callback may still run before `loopRun` returns, and it then cancels a request that has already finished. That is harmless: `waiting` and the cancellable are both still alive, because they are released only after the loop. The timer callback returns 0, which tells GLib to drop the source after one firing, and destroying it again afterwards is allowed.

The extra functions come from GLib, GObject and GIO, which the library depends on, so `named` can look them up through the same handle as the existing main loop functions. They join the check that returns early when a name is missing; all of them are long-standing parts of those libraries, so I expect no system to lose the background opening over this. The new objects need releasing too: the source gets a destroy and an unref, and the cancellable an unref through `g_object_unref`.

A test should keep pinning down the answered case: after `openInBackground` and `waitUntilOpen`, the session is open and the following read uses it. The silent case needs a fake service that accepts the call and withholds its reply, then a check that the opening ends soon after the limit. With a fixed 30 seconds that is a slow test, so it probably suits an occasional run better than the regular suite. I would not shorten the limit for its sake, since a keyring being started on demand can legitimately take several seconds.

@@ -12,10 +12,12 @@
 
 // The library's own names, looked up at run time as QtKeychain does: the
 // program does not link it, and a system without it starts as before.
+struct GCancellable;
 struct GError;
 struct GMainContext;
 struct GMainLoop;
-using BackendGet = void (*)(int flags, void* cancellable, void (*callback)(void*, void*, void*), void* data);
+struct GSource;
+using BackendGet = void (*)(int flags, GCancellable* cancellable, void (*callback)(void*, void*, void*), void* data);
 using BackendGetFinish = void* (*)(void* result, GError** error);
 using ErrorFree = void (*)(GError* error);
 using ContextNew = GMainContext* (*)();
@@ -23,8 +25,19 @@
 using LoopNew = GMainLoop* (*)(GMainContext* context, int running);
 using LoopAction = void (*)(GMainLoop* loop);
 using ContextUnref = void (*)(GMainContext* context);
+using CancellableNew = GCancellable* (*)();
+using CancellableCancel = void (*)(GCancellable* cancellable);
+using ObjectUnref = void (*)(void* object);
+using TimeoutNew = GSource* (*)(unsigned int milliseconds);
+using SourceSetCallback = void (*)(GSource* source, int (*callback)(void*), void* data, void (*destroyed)(void*));
+using SourceAttach = unsigned int (*)(GSource* source, GMainContext* context);
+using SourceAction = void (*)(GSource* source);
 // The library's flag that opens the session along with the service.
 constexpr int openSessionFlag = 1 << 1;
+// How long the opening may take before it is given up, in milliseconds: a
+// keyring that takes the question and stays silent must not keep a thread
+// and its main loop waiting for good.
+constexpr unsigned int openingLimitMs = 30 * 1000;
 
 // QtKeychain asks KWallet on a KDE desktop, and the Secret Service elsewhere.
 bool kdeDesktop()
@@ -60,20 +73,43 @@
     const auto loopRun = named<LoopAction>(library, "g_main_loop_run");
     const auto loopQuit = named<LoopAction>(library, "g_main_loop_quit");
     const auto loopUnref = named<LoopAction>(library, "g_main_loop_unref");
+    const auto cancellableNew = named<CancellableNew>(library, "g_cancellable_new");
+    const auto cancellableCancel = named<CancellableCancel>(library, "g_cancellable_cancel");
+    const auto objectUnref = named<ObjectUnref>(library, "g_object_unref");
+    const auto timeoutNew = named<TimeoutNew>(library, "g_timeout_source_new");
+    const auto sourceSetCallback = named<SourceSetCallback>(library, "g_source_set_callback");
+    const auto sourceAttach = named<SourceAttach>(library, "g_source_attach");
+    const auto sourceDestroy = named<SourceAction>(library, "g_source_destroy");
+    const auto sourceUnref = named<SourceAction>(library, "g_source_unref");
     if (!backendGet || !backendGetFinish || !errorFree || !contextNew || !push || !pop || !contextUnref || !loopNew
-        || !loopRun || !loopQuit || !loopUnref)
+        || !loopRun || !loopQuit || !loopUnref || !cancellableNew || !cancellableCancel || !objectUnref || !timeoutNew
+        || !sourceSetCallback || !sourceAttach || !sourceDestroy || !sourceUnref)
         return;
     struct Waiting {
         BackendGetFinish finish;
         ErrorFree errorFree;
         LoopAction quit;
         GMainLoop* loop;
+        CancellableCancel cancel;
+        GCancellable* cancellable;
     };
     GMainContext* context = contextNew();
     push(context);
-    Waiting waiting { backendGetFinish, errorFree, loopQuit, loopNew(context, 0) };
+    Waiting waiting { backendGetFinish, errorFree, loopQuit, loopNew(context, 0), cancellableCancel, cancellableNew() };
+    // Cancels the question and leaves the loop to the answer, which then
+    // comes as an error: until it has come, the library may use `waiting`.
+    GSource* timer = timeoutNew(openingLimitMs);
+    sourceSetCallback(
+        timer,
+        [](void* data) {
+            auto* asked = static_cast<Waiting*>(data);
+            asked->cancel(asked->cancellable);
+            return 0;
+        },
+        &waiting, nullptr);
+    sourceAttach(timer, context);
     backendGet(
-        openSessionFlag, nullptr,
+        openSessionFlag, waiting.cancellable,
         [](void*, void* result, void* data) {
             auto* asked = static_cast<Waiting*>(data);
             GError* error = nullptr;
@@ -86,6 +122,9 @@
         },
         &waiting);
     loopRun(waiting.loop);
+    sourceDestroy(timer);
+    sourceUnref(timer);
+    objectUnref(waiting.cancellable);
     pop(context);
     loopUnref(waiting.loop);
     contextUnref(context);
